Deciding what a file holds and choosing the custom paper size are both harder to read than the rules behind them. The content check sets up each byte-order mark in its own branch, tracks the result in loose variables, and infers from the file position whether there was a mark. The custom paper code writes every test and the conversion to millimetres twice, once per side. The section count messages repeat a needless integer cast. Please simplify these places so that each rule stands once. Results, thrown errors and message texts must stay exactly as they are.

The content check peeks at three bytes and compares them with the UTF-8, UTF-16 LE and UTF-16 BE marks. Each UTF-16 branch then assigns one or both of `unit` and `low`, and every branch skips the mark by a hand-written length. The facts about one mark, namely its bytes, its length, its unit size and the position of the ASCII byte, are therefore spread over statements. The length is stated twice, once in the literal and once in the argument of `skip`.

The second awkward spot is `plainBytes`. It should mean that the file has no mark, but it is computed as `unit == 1 && file.pos() == 0`. The position test is there because a UTF-8 mark leaves `unit` at 1, and a two-line comment has to explain this. The value is also correct only if it is taken before the loop starts reading, since reading moves the position. Nothing but the order of the statements protects that.

The loop that follows mixes two jobs. It skips blanks and checks units, and it also returns the verdict for XML, for a short read and for a unit outside ASCII. Any other character reaches a `break`, after which `plainBytes` is consulted. A reader has to follow a `continue`, two returns and a `break` to learn that the loop only looks for the first character that is not a blank.

I want the mark to be a value. A small `ByteOrderMark` struct holds `bytes`, `unit` and `low`, and `byteOrderMark` looks the start of the file up in a three-row table. When no row matches, it returns the default value, with empty `bytes`, a unit of 1 and a `low` of 0. These are the starting values that the present variables have. The amount to skip becomes `mark.bytes.size()`, so the length can no longer disagree with the literal.

With that value at hand, the absence of a mark is simply `mark.bytes.isEmpty()`. This holds before and after reading, so the dependency on statement order disappears together with the comment that justified it. For a file without a mark the code calls `skip` with 0, which takes nothing from the file, so the first read still starts at the first byte.

The search for the first character moves into `firstCharacter`, which returns an optional `char`. It is empty for a short read and for a two-byte unit whose other byte is not zero, the two cases that give `FileContent::Other` today. The blanks are the same four: space, tab, carriage return and line feed. `fileContent` then reads as its own rule: `<` means XML, and an empty result or a file with a mark means `Other`. Whatever is left goes on to the binary header test.

I leave that header test alone. It rewinds with `file.seek(0)` and scans the leading blanks again, and it is tempting to continue from the character already found instead. However, the comment there ties the step to how the old binary reader treats the name, so a separate pass from the start is the clearer statement of that rule. Merging the two scans would save little and would tie two different sets of rules together.

Take the bytes FE FF 00 20 00 3C as an example. Today the third branch sets `unit` to 2 and `low` to 1 and skips two bytes. The loop reads 00 20, finds the zero at index 0 and a space at index 1, and continues. It then reads 00 3C and returns `FileContent::Xml`. In the new form the third table row supplies the same 2 and 1, `firstCharacter` returns `<` after the same two reads, and the result is again `FileContent::Xml`.

The UTF-8 mark is the case where a slip is most likely. For EF BB BF followed by the letter A, `unit` stays 1 today and the position is 3, so `plainBytes` is false and the answer is `Other`. In the new form `firstCharacter` returns A, but `mark.bytes` holds three bytes, so the answer is `Other` as well. A test on `unit` alone would wrongly send this file to the binary header test, which is why I test the bytes of the mark.

The custom paper branch has the same kind of repetition. It reads `UserPaperWidth` and `UserPaperHeight`, then uses one condition to test both for presence, for being above zero and for a finite product with ten. The multiplication by 10.0 stands four times: twice in the condition and twice in the returned value. Changing the rule for a side means changing it for both sides, and changing the conversion factor means touching the test and the result together.

A helper named `customSide` can state the rule for one side: take the finite number, refuse it unless it is above zero, multiply by 10.0 and refuse an infinite product. It fits next to `standardPaper`, and it builds on `finiteNumber`, which the branch already uses for both fields. The branch then needs only to ask whether both sides exist. The size number 5 remains in the returned value, since it appears once there and a name for it would not remove any duplication.

With a width of 120 and a height of 80, both forms return size 5 with 1200.0 and 800.0. With a width of 1e308 and a height of 80, the width is finite but its product with ten is not. The present condition fails, and `customSide` returns nothing for the width, so in both forms the branch is left without a paper and the function continues as before. A zero or negative side, or one that is not a number, is refused in the same way.

The two messages in `xmlSectionCount` wrap each argument as `std::int64_t(...)` before calling `numtext::repr`. That header already has an overload for `int` which performs exactly this cast, and `count` and `elements` are both `int`. Passing them directly selects that overload and produces the same digits. The conditions that decide when to throw are not touched, so a negative count and a count above both limits raise the same `DamagedFileError` with the same text.

The public functions keep their signatures, and the document loading code in `mainapp.cpp` calls them as it does today. Tests should pin the behaviour down: `<` after each of the three marks and after none, with blanks in between; an empty file; a two-byte unit cut short; a UTF-16 unit outside ASCII; and a UTF-8 mark before ordinary text. For the paper, they should cover a valid custom size, a zero side, and an overflowing width and height separately, because each side now passes through the helper on its own. The two message texts deserve an exact comparison as well.

@@ -33,10 +33,60 @@
     return value;
 }
 
+// A custom paper's side in millimetres, from a field in centimetres. Gives nothing unless the side
+// is above zero and finite in both units.
+std::optional<double> customSide(const RecordType &options, const QString &field)
+{
+    const auto centimetres = finiteNumber(options, field);
+    if (!centimetres || *centimetres <= 0.0)
+        return std::nullopt;
+    // A finite side near the top of the double range becomes infinite when multiplied by ten.
+    const double millimetres = *centimetres * 10.0;
+    if (!std::isfinite(millimetres))
+        return std::nullopt;
+    return millimetres;
+}
+
 PaperChoice standardPaper(int size)
 {
     const QSizeF paper = mapPaperSizeIndexToPaperWidthHeight(size).value_or(QSizeF(817.0, 570.0));
     return {size, paper.width(), paper.height()};
+}
+
+// A byte-order mark and the text it announces: `unit` is the number of bytes in a unit, and `low`
+// is the byte of a unit that holds an ASCII character. Without a mark, `bytes` is empty.
+struct ByteOrderMark {
+    QByteArray bytes;
+    qint64 unit = 1;
+    qsizetype low = 0;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &start)
+{
+    const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), 1, 0},
+        {QByteArrayLiteral("\xFF\xFE"), 2, 0},
+        {QByteArrayLiteral("\xFE\xFF"), 2, 1},
+    };
+    for (const ByteOrderMark &mark : marks)
+        if (start.startsWith(mark.bytes))
+            return mark;
+    return {};
+}
+
+// The byte that holds the first character after the blanks. Gives nothing on a short read or on a
+// two-byte unit outside the ASCII range.
+std::optional<char> firstCharacter(QFile &file, const ByteOrderMark &mark)
+{
+    for (;;) {
+        const QByteArray bytes = file.read(mark.unit);
+        // After FF FE a "<" is stored as 3C 00: low is 0, and the byte at 1 must be zero.
+        if (bytes.size() < mark.unit || (mark.unit == 2 && bytes.at(1 - mark.low) != '\0'))
+            return std::nullopt;
+        const char c = bytes.at(mark.low);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c;
+    }
 }
 
 } // namespace
@@ -58,38 +108,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileContent::Unreadable;
-    const QByteArray mark = file.peek(3);
-    // XML may come in units of two bytes after a UTF-16 byte-order mark; `low` is the
-    // byte of a unit that holds an ASCII character.
-    qint64 unit = 1;
-    qsizetype low = 0;
-    if (mark.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) {
-        file.skip(3);
-    } else if (mark.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
-        unit = 2;
-        file.skip(2);
-    } else if (mark.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
-        unit = 2;
-        low = 1;
-        file.skip(2);
-    }
-    // Only a file without a mark can be an old binary one. The position is tested as well because
-    // a UTF-8 mark leaves the unit at 1 but moves the position to 3.
-    const bool plainBytes = unit == 1 && file.pos() == 0;
-    for (;;) {
-        const QByteArray bytes = file.read(unit);
-        // Ends on a short read or on a two-byte unit outside the ASCII range. After FF FE a "<" is
-        // stored as 3C 00: low is 0, and the byte at 1 must be zero.
-        if (bytes.size() < unit || (unit == 2 && bytes.at(1 - low) != '\0'))
-            return FileContent::Other;
-        const char c = bytes.at(low);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c == '<')
-            return FileContent::Xml;
-        break;
-    }
-    if (!plainBytes)
+    const ByteOrderMark mark = byteOrderMark(file.peek(3));
+    file.skip(mark.bytes.size());
+    const auto first = firstCharacter(file, mark);
+    if (first == '<')
+        return FileContent::Xml;
+    // Only a file without a mark can be an old binary one.
+    if (!first || !mark.bytes.isEmpty())
         return FileContent::Other;
     // The old binary reader strips the application name of the header before it checks
     // it: the name comes after blanks, the file's first bytes.
@@ -115,13 +140,10 @@
                 name.append(c);
     }
     if (name == QStringLiteral("Custom")) {
-        const auto width = finiteNumber(options, QStringLiteral("UserPaperWidth"));
-        const auto height = finiteNumber(options, QStringLiteral("UserPaperHeight"));
-        // The products are tested too: a finite width near the top of the double range becomes
-        // infinite when multiplied by ten.
-        if (width && height && *width > 0.0 && *height > 0.0 && std::isfinite(*width * 10.0) &&
-            std::isfinite(*height * 10.0))
-            return {5, *width * 10.0, *height * 10.0};
+        const auto width = customSide(options, QStringLiteral("UserPaperWidth"));
+        const auto height = customSide(options, QStringLiteral("UserPaperHeight"));
+        if (width && height)
+            return {5, *width, *height};
     } else if (const auto index = mapNameToPaperSizeIndex(name); index && *index <= 4) {
         return standardPaper(*index);
     }
@@ -136,12 +158,12 @@
     const int count = stored.value_or(elements);
     if (count < 0)
         throw DamagedFileError(QStringLiteral("The file is damaged: its section count is negative (%1).")
-                                   .arg(numtext::repr(std::int64_t(count))));
+                                   .arg(numtext::repr(count)));
     // With 10 elements, a stored 12 is accepted while maximumSection is at least 12 and gives 12;
     // a stored 8 gives 10.
     if (count > elements && count > maximumSection)
         throw DamagedFileError(QStringLiteral("The file is damaged: it gives %1 sections and holds %2.")
-                                   .arg(numtext::repr(std::int64_t(count)), numtext::repr(std::int64_t(elements))));
+                                   .arg(numtext::repr(count), numtext::repr(elements)));
     return std::max(count, elements);
 }
 
